A single failed leaderboard read makes us lose overtakes. The failed result takes the place of the last good read, so the next good read has nothing to be compared with: friends passed in the meantime are neither listed nor messaged, and later reads do not catch up. Failed reads should no longer count as a board's previous read, so the comparison spans them, however many there are. Showing a failed read as the latest result must stay as it is, and invalidating a board must still prevent a comparison on its next read.

The trouble starts in OnReadComplete. Whatever sits in m_latestReadNormal moves into m_previousReadNormal, and the new answer becomes the latest result. The Watch pair is handled in the same way. Nothing there asks whether the result that moves was any good, so a failure is promoted to previous just like a real board.

A failed read is still filed as a result: it carries an error and has no rows. That is useful as the latest result, because readers of the board then see that there is nothing to show. As the previous result it is useless. The search for the player's row finds nothing, previousScore stays at -1, and the guard before the comparison returns early.

Take a normal board where a friend has 600 and the player has 500. The next read fails, and the one after it has the player at 700 with the friend still at 600. Today the failure first pushes the good read into previous, and then the third read pushes the failure over it. At that point m_previousPlayerPosition is -1, previousScore is -1, and no overtake is recorded.

The loss is permanent. On a fourth read, the previous read is the one with 700, and the overtaking test asks for before.Score >= previousScore. For the friend that is 600 >= 700, which is false. The moment in which the friend was passed lies between two reads that never meet, so the message to that friend never goes out. The round's game-over ticker also asks LeaderboardPositionChanged, so it misses the change too.

The smallest cure is to decide at filing time. When the latest result is a failed one, it should simply be overwritten, and previous should keep what it has. In the example, the third read then finds the failure in latest, leaves the 500 and 600 rows in previous, and becomes the latest itself. The player's row in previous is at index 1 with 500, so the test reads 600 >= 500 and 600 < 700, and the friend is recorded as overtaken.

I considered refusing to store a failure at all, so that latest would keep the last good board. That would change what the rest of the game gets after a failure. The main menu, for instance, reads GetLeaderboardEntryCount and treats a count of zero or less as its own case. Keeping the failure as latest and passing over it only on the next filing leaves that side alone.

Another option is to remember the last good read in a separate member. That needs a change to the class declaration and gives a third copy of the board to keep in step with invalidation. The existing pair is enough, because previous serves as exactly that baseline once failures stay out of it.

What counts as failed needs care. I require both an Error and an empty list of rows. A result that has rows can always serve as a baseline, whatever its status says. A result without rows and without an error is a genuine answer that the board is empty, and I let it move into previous as it does now. Reaching back past a real empty board would compare scores from before and after it was emptied, which is not a meaningful overtake.

Invalidation must not be confused with failure. InvalidateLeaderboard resets the latest optional, so there is no result at all, and IsFailedRead answers false for that. The next filing therefore moves the empty optional into previous and clears the old baseline. This matters because the profile code invalidates both boards, probably when the player's data is reset, and scores from before that point should not produce messages. It also holds when the result being cleared was itself a failure, and I want the comment on InvalidateLeaderboard to say so.

Several failures in a row need no extra handling. Each new answer finds a failed latest and overwrites it, so previous is untouched for as long as the failures last. If the very first read fails, previous simply stays without a value, where today it would receive the failed result. The guard tests for a missing previous read as well as for a score of -1, so the comparison is skipped in both situations, and m_previousPlayerPosition is -1 in both.

The longer span does not cause double reporting. After the good read that closes the gap, that read is the latest and is not failed, so the next answer moves it into previous as usual. Each comparison therefore starts from the read at which the last one ended. In the example, the read after that starts from 700 against 600, and the friend does not qualify again.

Both boards should go through one function for filing, FileRead, instead of two copies of the same assignments that would now each need the condition. Only the normal board is compared afterwards, but having the rule differ between the boards would be a trap for whoever adds a comparison for the Watch board later. An unknown board value is still filed nowhere, because the two explicit checks remain.

While I am at the comparison, I also want the row lookup in one place. The player's row in the previous read and each friend's row in the latest read are found by two handwritten loops that do the same thing. A FindRow helper built on std::ranges::find returns the first match or null, which is what both loops give. The index comes from the pointer's distance to the start of the rows, so positions remain zero-based. The casts to std::int32_t and the -1 defaults stay, so the guard keeps its meaning.

A test should pin the sequence good, failed, good, with the 500 to 700 example: one overtaken friend, LeaderboardPositionChanged true, and a previous position of 1. The same sequence with two failures should give the same outcome. Between the reads, the failed result must still be the latest one with an entry count of 0. A further case should invalidate the board after the failure and expect no overtakes on the next read, and one should start with a failure and expect none either. A last case should answer with an empty board that has no error, and check that it still replaces the previous read.

@@ -2,9 +2,11 @@
  * Queues score posts and leaderboard reads and runs them one at a time against the backend's
  * leaderboard service. Update starts the next command once the player is logged in and the
  * previous command has completed; the board of the command in flight is remembered, because the
- * answer is filed under it. Each read pushes the board's latest result into its previous one. For
- * the normal board the two are then compared to bring the high scores into line, find who passed
- * whom and message the players overtaken. Completion frees the queue before its event is raised.
+ * answer is filed under it. Each read pushes the board's latest result into its previous one,
+ * unless that result is a failed read: it is dropped, so that the last good read before it stays
+ * to be compared with. For the normal board the two are then compared to bring the high scores
+ * into line, find who passed whom and message the players overtaken. Completion frees the queue
+ * before its event is raised.
  */
 #include "online/leaderboards/LeaderboardManager.h"
 
@@ -21,17 +23,47 @@
 #include "text/data/Database.h"
 #include "text/data/StringTableData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using LeaderboardService = LeaderboardManager::LeaderboardService;
+using LeaderboardScore = LeaderboardManager::LeaderboardScore;
+using LeaderboardReadResult = LeaderboardManager::LeaderboardReadResult;
 
 // Every value but Watch gives the normal board's name, so both commands check IsKnownBoard first.
 std::string_view BoardName(LeaderboardManager::ELeaderboard leaderboard)
 {
     return leaderboard == LeaderboardManager::ELeaderboard::Watch ? LeaderboardManager::m_LeaderboardNameWatch
                                                                   : LeaderboardManager::m_LeaderboardNameNormal;
+}
+
+// The first row of the user, or null for a user who is not listed.
+const LeaderboardScore* FindRow(const LeaderboardReadResult& read, std::int64_t userId)
+{
+    const auto& rows = read.Scores();
+    const auto row = std::ranges::find(rows, userId, &LeaderboardScore::UserID);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// A failed read is stored as a result with an error and no rows. An invalidated read is no result
+// at all and does not count as failed, and neither does a board that is really empty.
+bool IsFailedRead(const std::optional<LeaderboardReadResult>& read)
+{
+    return read && read->Error && read->Scores().empty();
+}
+
+// Makes the answer the latest read of a board and the read before it the previous one. A failed
+// read never becomes the previous one: it has no scores to compare with, and it would push out the
+// good read that has them. With 500 read, then a failure, then 700, the 700 is compared with the
+// 500.
+void FileRead(std::optional<LeaderboardReadResult>& previous, std::optional<LeaderboardReadResult>& latest,
+              const LeaderboardReadResult& result)
+{
+    if (!IsFailedRead(latest))
+        previous = std::move(latest);
+    latest = result;
 }
 
 } // namespace
@@ -166,13 +198,10 @@
 void LeaderboardManager::OnReadComplete(const LeaderboardReadResult& result)
 {
     const ELeaderboard board = m_CommandLeaderboard;
-    if (board == ELeaderboard::Normal) {
-        m_previousReadNormal = std::move(m_latestReadNormal);
-        m_latestReadNormal = result;
-    } else if (board == ELeaderboard::Watch) {
-        m_previousReadWatch = std::move(m_latestReadWatch);
-        m_latestReadWatch = result;
-    }
+    if (board == ELeaderboard::Normal)
+        FileRead(m_previousReadNormal, m_latestReadNormal, result);
+    else if (board == ELeaderboard::Watch)
+        FileRead(m_previousReadWatch, m_latestReadWatch, result);
     m_CommandComplete = true;
     // Runs before the event, so listeners find the positions and overtaking lists up to date.
     if (board == ELeaderboard::Normal)
@@ -193,13 +222,9 @@
 
     std::int32_t previousScore = -1;
     if (m_previousReadNormal) {
-        const auto& rows = m_previousReadNormal->Scores();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].UserID == me) {
-                m_previousPlayerPosition = static_cast<std::int32_t>(i);
-                previousScore = static_cast<std::int32_t>(rows[i].Score);
-                break;
-            }
+        if (const LeaderboardScore* mine = FindRow(*m_previousReadNormal, me)) {
+            m_previousPlayerPosition = static_cast<std::int32_t>(mine - m_previousReadNormal->Scores().data());
+            previousScore = static_cast<std::int32_t>(mine->Score);
         }
     }
 
@@ -228,25 +253,20 @@
         break;
     }
 
-    // A comparison needs the player's own score from both reads.
+    // A comparison needs the player's own score from both reads. When the latest read failed there
+    // is none, and the comparison is made up for by the next good read.
     if (!m_previousReadNormal || previousScore == -1 || latestScore == -1)
         return;
     for (const LeaderboardScore& before : m_previousReadNormal->Scores()) {
         if (before.UserID == me)
             continue;
-        const LeaderboardScore* now = nullptr;
-        for (const LeaderboardScore& row : latest) {
-            if (row.UserID == before.UserID) {
-                now = &row;
-                break;
-            }
-        }
+        const LeaderboardScore* now = FindRow(*m_latestReadNormal, before.UserID);
         // Someone missing from the latest read cannot be compared and is left out.
         if (now == nullptr)
             continue;
         // With the player going from 500 to 700, a friend staying at 600 was overtaken, and one
-        // going from 400 to 800 overtook. An earlier tie counts for either side, a tie now for
-        // neither.
+        // going from 400 to 800 overtook, however many failed reads lie in between. An earlier tie
+        // counts for either side, a tie now for neither.
         if (before.Score >= previousScore && now->Score < latestScore)
             m_normalPlayersOvertakenByUser->push_back(*now);
         else if (before.Score <= previousScore && now->Score > latestScore)
@@ -297,7 +317,9 @@
     return GetLeaderboardResult(leaderboard).has_value();
 }
 
-// Clears the latest result only; the previous one stays until the next read replaces it.
+// Clears the latest result only; the previous one stays until the next read replaces it with
+// nothing. That read is therefore not compared with an older one, even when the result cleared
+// here was a failed read.
 void LeaderboardManager::InvalidateLeaderboard(ELeaderboard leaderboard)
 {
     (leaderboard == ELeaderboard::Normal ? m_latestReadNormal : m_latestReadWatch).reset();
